Reading a table file from disk makes far more calls to the platform file services than its size warrants. The version text is fetched one byte per call, and each entry then costs a read of its record, a seek to its text, a read of the text and a seek back. A valid table file stays below 32768 bytes, so it should be fetched in a single large read once its signature is recognised. Results, the listener calls and their order must stay as they are, also for truncated files, larger files and files with an unreadable part.

The reader works on an open file through OpenFile, and that adapter passes each Read and each Seek straight to platform::File. So the number of calls to the file services follows directly from the way TableRead walks through the format. That walk is made of very small steps.

The version text is the clearest case. It has no length field and ends at a zero byte, so Run asks for it with ReadExactly(1, byte) in a loop. A version text of 3 bytes therefore takes four reads of one byte each, the last one being the zero byte. The entries cost more in total, because the reader alternates between a record and its text. That gives two reads and two seeks per entry, and a table with 100 entries needs 400 calls for its entries alone.

None of this is needed for a file of this format. Its numbers are signed 16-bit, and the format's header states that the whole file must stay below kTableFileSizeLimit, which is 32768. One read of that size holds a complete valid table, so the sensible amount to read ahead is fixed by the format and needs no tuning.

I put the read-ahead in OpenFile and leave the walk in TableRead as it is. TableRead also runs on OpenBytes, where small reads are already cheap. If I taught the loop to take the record table in one piece, I would complicate the shared algorithm for the sake of one adapter. I would also have to work out again which entries are still delivered when the record table is cut short.

Another way is to read the whole file into a string, close it and hand the string to OpenBytes. That is shorter, but it changes what happens on failure. An unreadable part near the end would then fail the read before the listener had received anything, whereas today it already holds the earlier pieces. A failing Close would also have to be reported at a different point. Keeping the file open behind the adapter avoids both problems.

The new step is a ReadAhead method, which Run calls right after the signature has matched. A file that is not a table still costs only the short read of its signature. OpenBytes gets a ReadAhead with an empty body, so both adapters keep the same set of operations and the template needs no special case.

ReadAhead returns nothing, because its failure is not a failure of the table read. If the large read fails, head_ is cleared, and each later piece is requested from the file on its own, as it is today. The failure then appears at the piece that really cannot be read, and the listener has received what came before it. If the damaged part belongs to no piece, the table still loads.

OpenFile now needs two positions. at_ is where the next Read starts from TableRead's point of view, and fileAt_ is where the platform file actually stands. Seek only checks for a negative offset and sets at_. Read takes the piece from head_ when all of it lies there; otherwise it moves the file if necessary and reads from it. With fileAt_ I can skip a seek when the file already stands in the right place, so the byte-by-byte version text gains at most one extra seek even if the read-ahead failed. After a failed seek or read the position is treated as unknown, which forces a seek before the next direct read.

Take a file of 22 bytes with a 3-byte version text and one record, with offset 17 and length 5. At present the version text takes four one-byte reads, and the entry takes a record read, a seek to 17, a read of 5 bytes and a seek back. With the read-ahead, the file sees the signature read, a seek to 0 and one read that returns all 22 bytes. The version bytes, the record and the text then come from head_, and both seeks only set at_. The listener receives the same 5 bytes for entry 0.

Now take a file of 33000 bytes, which is larger than the format allows but is not refused by its size here. Suppose a record has offset 32760 and length 10. Today the file is moved to 32760 and 10 bytes are read. With the new code head_ holds 32768 bytes, so only 8 bytes follow offset 32760 in memory. IsAhead(10) is false, and the file is moved to 32760 and read directly, which gives the same 10 bytes. I do not want to serve the 8 bytes alone, because ReadExactly would take the short result for a failure.

A truncated file follows the same path. When a piece runs past the end of head_, the request goes to the file, which returns fewer bytes than asked for, and ReadExactly reports the shortage as before. An empty text at the very end of the file also works, because IsAhead accepts a position equal to head_.size() when count is 0.

I keep only the start of the file in memory and do not use a window that moves. In an oversized file the records and texts can lie far apart, and alternating between them would refill a moving window again and again. With a fixed head, pieces outside it cost what they cost today. The price is a string of at most 32768 bytes that lives as long as the OpenFile object. One consequence is that the pieces in head_ reflect the file at the moment of the read-ahead, even if another program writes to it during the read.

In ReadTableFile the OpenFile object is currently created before platform::OpenForReadWrite is called. That was harmless while it held only a reference. Now it assumes that the file stands at offset 0, so I create it after the open has succeeded, where that assumption can be read off the code. The failure branch uses file directly and does not need the adapter.

The existing tests already compare ReadTableFile with ReadTableFileBytes for the same table, and that comparison matters more now that the two adapters differ more. I would add a file just over 32768 bytes with one text that crosses that offset and one that lies wholly before it, and compare both routes again. A file cut inside a text should still give kRecordPastEnd with the earlier texts delivered, and an empty text at the end of the file should load. The fallback after a failed read-ahead is harder to test, because platform::File offers no way to inject a read fault, so I keep that path as simple as possible.

@@ -1,9 +1,12 @@
 /*
  * Reads an entry table with one algorithm, TableRead, working on a platform file or on bytes in
- * memory through two adapters with the same Read, Seek, Length and Close. Each piece goes to the
- * listener as soon as it is read, so the listener already holds the earlier ones when a later one
- * fails. After the header the reader alternates between a record and its text, seeking to the text
- * and back to the next record.
+ * memory through two adapters with the same ReadAhead, Read, Seek, Length and Close. Each piece
+ * goes to the listener as soon as it is read, so the listener already holds the earlier ones when a
+ * later one fails. After the header the reader alternates between a record and its text, seeking to
+ * the text and back to the next record.
+ *
+ * These steps are small, so the adapter of the platform file fetches the start of the file with one
+ * read and takes the pieces from there. A table file within the size limit fits in that one read.
  */
 #include "storage/table_file_reader.h"
 
@@ -16,19 +19,72 @@
 
 using platform::FileResult;
 
-// An open table file, read in order with seeks, as a platform file is.
+// How much of a file ReadAhead fetches. A valid table file is smaller than this.
+constexpr std::size_t kReadAheadSize = kTableFileSizeLimit;
+
+// An open table file, read in order with seeks, as a platform file is. After ReadAhead a piece that
+// lies wholly in the first kReadAheadSize bytes comes from memory, any other from the file. The
+// platform file must have just been opened, standing at offset 0.
 class OpenFile {
  public:
   explicit OpenFile(platform::File& file) : file_(file) {}
+  // Leaves the position of the next Read alone. A failure here is not reported: without the bytes
+  // in memory each piece is read from the file, and the one that cannot be read fails there, after
+  // the listener has received the pieces before it.
+  void ReadAhead() {
+    if (!MoveFileTo(0) || !ReadFromFile(kReadAheadSize, head_)) head_.clear();
+  }
   bool Read(std::size_t count, std::string& bytes) {
-    return file_.Read(count, bytes) == FileResult::kOk;
-  }
-  bool Seek(int64_t offset) { return file_.Seek(offset) == FileResult::kOk; }
+    if (IsAhead(count)) {
+      bytes.assign(head_, static_cast<std::size_t>(at_), count);
+    } else if (!MoveFileTo(at_) || !ReadFromFile(count, bytes)) {
+      return false;
+    }
+    at_ += static_cast<int64_t>(bytes.size());
+    return true;
+  }
+  // Only sets the position of the next Read, which moves the file if it has to.
+  bool Seek(int64_t offset) {
+    if (offset < 0) return false;
+    at_ = offset;
+    return true;
+  }
   bool Length(int64_t& length) const { return file_.Length(length) == FileResult::kOk; }
   bool Close() { return file_.Close() == FileResult::kOk; }
 
  private:
+  static constexpr int64_t kUnknownPosition = -1;
+
+  // True when the next count bytes are all in memory. With 32768 bytes there, 8 bytes at 32760 are
+  // and 10 are not; those 10 are then read from the file, as are bytes past its end, so that the
+  // file decides how many there are.
+  bool IsAhead(std::size_t count) const {
+    const std::size_t at = static_cast<std::size_t>(at_);
+    return at <= head_.size() && count <= head_.size() - at;
+  }
+
+  // Seeks only when the file stands elsewhere, so pieces read in order need no seek.
+  bool MoveFileTo(int64_t offset) {
+    if (fileAt_ == offset) return true;
+    fileAt_ = kUnknownPosition;
+    if (file_.Seek(offset) != FileResult::kOk) return false;
+    fileAt_ = offset;
+    return true;
+  }
+
+  // Where a failed read leaves the file is not known, so the next one seeks first.
+  bool ReadFromFile(std::size_t count, std::string& bytes) {
+    const int64_t start = fileAt_;
+    fileAt_ = kUnknownPosition;
+    if (file_.Read(count, bytes) != FileResult::kOk) return false;
+    fileAt_ = start + static_cast<int64_t>(bytes.size());
+    return true;
+  }
+
   platform::File& file_;
+  std::string head_;    // the start of the file, empty without a successful ReadAhead
+  int64_t at_ = 0;      // where the next Read starts
+  int64_t fileAt_ = 0;  // where the platform file stands
 };
 
 // The bytes of a table file in memory, read the same way; up to count bytes a read, as from
@@ -36,6 +92,8 @@
 class OpenBytes {
  public:
   explicit OpenBytes(std::string_view bytes) : bytes_(bytes) {}
+  // Nothing to fetch, the bytes being in memory already.
+  void ReadAhead() {}
   bool Read(std::size_t count, std::string& bytes) {
     // substr throws when its start lies past the end, which a seek can bring about, so that case
     // gives no bytes. With 10 bytes, a read of 4 at offset 8 gives 2, and ReadExactly then reports
@@ -73,9 +131,13 @@
     // comparison and counts as not a table, not as a file failure.
     if (!file_.Read(kTableFileSignature.size(), signature)) return Fail();
     if (signature != kTableFileSignature) return CloseAs(TableReadResult::kNotATable);
+    // Only now, so that a file of another kind costs no more than the read of its signature.
+    file_.ReadAhead();
 
     std::string versionText;
     for (;;) {
+      // Byte by byte, since only the zero byte tells the length. After ReadAhead these reads are
+      // normally served from memory.
       std::string byte;
       if (!ReadExactly(1, byte)) return Fail();
       if (byte[0] == '\0') break;
@@ -114,6 +176,8 @@
         result = TableReadResult::kRecordPastEnd;
         break;
       }
+      // Both seeks, to the text and back, only set the position of the next read. A platform file
+      // moves when that read finds its piece outside the bytes read ahead.
       std::string text;
       if (!file_.Seek(offset) || !ReadExactly(length, text)) return Fail();
       listener_.TextRead(entry, std::move(text));
@@ -153,7 +217,6 @@
 TableReadResult ReadTableFile(const std::string& fileName, TableFileReadListener& listener) {
   if (!FileExists(fileName)) return TableReadResult::kCannotOpen;
   platform::File file;
-  OpenFile open(file);
   // A missing file was answered above without a listener call, whereas one that exists but cannot
   // be opened is reported as a failure.
   if (platform::OpenForReadWrite(fileName, file) != FileResult::kOk) {
@@ -161,6 +224,8 @@
     file.Close();
     return TableReadResult::kFailed;
   }
+  // Made after the opening, since it counts on a file that stands at offset 0.
+  OpenFile open(file);
   return TableRead(listener, open).Run();
 }
 
